The tests check that a program fails when its output cannot be written, but never that output sent to an ordinary file arrives. Check that the version line of both the desktop program and the log viewer reaches such a file complete, since people redirect it that way.

The existing checks cover two destinations for standard output. One compares e.saida with the expected text, which is what roda reads back from the child. The other, saidaQueNaoGrava, sends the output to /dev/full, where every write fails. Between them lies the ordinary redirection to a regular file, where the write should succeed, and no case covers it. A program that treated any redirected output as an error, or lost its text on the way to a file, would still satisfy both checks.

I want a case that stands beside saidaQueNaoGrava as its successful counterpart. The helper roda should need no change, because the /dev/full case presumably already hands it a path for the child's output. A loop over the two programs suits this better than new data rows: the comment at the top says that the data rows run each request twice, with and without the offscreen platform, and rows that ran once would make it false. The platform makes no difference to where the output goes, so one run without a platform is enough.

The text has to be read from the file itself, since that is where the child writes it. Each program gets its own QTemporaryDir, so the log viewer cannot pass on text left by the desktop program, and nothing stays on disk afterwards. QFile and QTemporaryDir need their includes. The case should also require an empty e.erro and a status of 0, so that a complete file accompanied by a complaint still fails.

For example, if belqor --version left an empty file and still exited with 0, nothing would notice today; the new case compares that empty text with "belqor 3.02.00\n" and fails. If verlog writes "verlog 3.02.00\n" to the file, the comparison holds. Comparing the whole content, rather than only its beginning, also catches a missing line break or any extra text.

@@ -6,7 +6,9 @@
  * and gathers its exit code and both output streams into an Execucao. The data rows run each
  * request twice: once with no platform at all and once with the offscreen one.
  */
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The desktop program and the log viewer answer --help and --version before they need a
@@ -108,6 +110,28 @@
             QCOMPARE(e.saida, inicio);
     }
 
+    // Standard output redirected to a regular file receives the whole version line.
+    void saidaEmArquivo() {
+        const struct {
+            const char* programa;
+            const char* versao;
+        } casos[] = {{BELQOR_PROGRAMA, "belqor 3.02.00\n"}, {BELQOR_VERLOG, "verlog 3.02.00\n"}};
+        for (const auto& caso : casos) {
+            // A directory per program, so no text from the previous one can be read by mistake.
+            QTemporaryDir pasta;
+            QVERIFY(pasta.isValid());
+            const QString caminho = pasta.filePath(QStringLiteral("saida.txt"));
+            const Execucao e = roda(QString::fromUtf8(caso.programa),
+                                    {QStringLiteral("--version")}, QString(), caminho);
+            QVERIFY(e.terminou);
+            QCOMPARE(e.erro, QString());
+            QCOMPARE(e.status, 0);
+            QFile arquivo(caminho);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(arquivo.readAll()), QString::fromUtf8(caso.versao));
+        }
+    }
+
     // What cannot reach standard output is a failure, not a version shown.
     void saidaQueNaoGrava() {
         // Writes to /dev/full fail for lack of space, so each program has to notice the failed
